The watchdog does not recognise a hung caster while the settings file is dated in the future, which happens when the system clock is set back. The file's age is then negative, so the caster is not judged locked up until the clock has caught up with the file and passed the stale limit, which can take hours or days. A file dated in the future that has shown no change for longer than the stale limit should count as locked up, and the log should give the time without a change and say why. Files not dated in the future must be judged as today.

The stale test asks for two things at once: `age * 1000 > iv.staleMs` by the wall clock, and `m_settings.unchangedForMs(nowMs) > iv.staleMs` by the monotonic clock. The pair protects a working caster against a forward step of the wall clock, which makes a fresh file look old. Nothing protects against the opposite step. `ageSeconds()` is negative for a file that lies in the future, and a negative age can never pass the first condition, whatever the second one says.

Take a file written at 12:00:00 by a caster that then hangs, and a clock that is set back by one hour at 12:05:00. The age goes from 300 to -3300. With `staleMs` at 360000, the present expression stays false until the age reaches 361, which is 3661 seconds later, although the file may have shown no change for more than 360000 ms after the first minute or so of that time. After a step of a whole day the wait is more than a day. The watchdog already holds the evidence it needs during that time, but the first condition overrules it.

The monotonic measurement is the one that can be trusted here. A working caster rewrites its settings file every few minutes, and `observe()` treats a new modification time as a change even when that time is earlier than the old one. So a file that is dated ahead and still in use soon shows a change and usually gets a normal date again. I therefore let the time without a change decide alone when the age is below zero. With an age of -3300 and 361000 ms without a change, the present test gives false and the new one gives true. With the same age and exactly 360000 ms, both give false.

I considered dropping the age condition altogether, since the monotonic condition already covers the forward step. I keep it for an age of zero or more because the limit documented beside the test, where 360 s is not stale and 361 s is, should not move. The cost is small: a backward step that leaves the age at zero or above can delay the judgement by no more than the age the file had when the clock moved. Only a future date lets the age condition delay it by more than that. The rule goes into a small function, `isStale()`, so that both conditions and the reason for the exception are stated in one place.

The log text needs attention as well. The LOCKED UP line puts `age` into "for %2 sec", and for a future file this would now print something like "for -3300 sec". I pass the seconds without a change instead, so the example with 361000 ms reads "for 361 sec". A line ahead of it says how far in the future the file is dated and that the time without a change decided. Without that line, an operator would find it hard to match the restart with the State line, which goes on reporting the plain age.

The content test below depends on `stale`, so it is affected too. It reads the checksum when the age has fallen since the last judged check, as from 500 s to 450 s. Until now a negative age could not get there, because `stale` was false. With the new rule, a previous age of 300 followed by -3300 would satisfy the comparison, although the age fell because the clock moved and not because the file was written. I exclude files dated ahead from that test, so its note and the stored checksum keep their meaning.

The surrounding condition stays in force: there must be exactly one copy, no restart already due, and `graceOver` must be true. A backward step probably also begins the grace period anew at the next check, so the kill may come somewhat later than the stale limit alone suggests. That is acceptable, because the wait is then bounded by the watchdog's own intervals and not by the size of the step.

Tests should set the wall clock behind the file's date and advance the time without touching the file. They should expect no kill at exactly 360000 ms without a change, and one kill beyond it once the grace is over, with a positive number of seconds in the LOCKED UP line. A second case should keep rewriting a file dated ahead and expect the caster to be left alone. The limit between 360 and 361 s and the forward step deserve a check too, since both must behave as they do now.

@@ -4,7 +4,8 @@
  * the settings file, then does nothing more, starts a caster or begins a kill. A kill goes through
  * Terminating and, if something survives, Forcing; finishKill() then starts a caster when the
  * check asked for one, which leads to Settling. Phases and spacing run on the monotonic clock; the
- * wall clock serves the log texts, the jump notes and the file's age.
+ * wall clock serves the log texts, the jump notes and the file's age. A settings file dated in the
+ * future has no usable age, so it is judged by the monotonic clock alone.
  */
 #include "watchdog/timerhandler.h"
 
@@ -21,6 +22,18 @@
 QString formatted(const QDateTime &t, const char *pattern)
 {
     return QLocale::c().toString(t, QLatin1String(pattern));
+}
+
+// Whether the settings file has stood still for too long. Its age by the wall clock and the time
+// without a change by the monotonic one must both be over the limit, so a forward step of the wall
+// clock alone never ends a working caster. A file dated in the future, as a backward step leaves
+// it, has no age to go by, and the wall clock may need days to catch up with it: there the time
+// without a change decides alone.
+bool isStale(qint64 ageSeconds, qint64 unchangedMs, qint64 staleMs)
+{
+    if (unchangedMs <= staleMs)
+        return false;
+    return ageSeconds < 0 || ageSeconds * 1000 > staleMs;
 }
 
 } // namespace
@@ -220,16 +233,23 @@
     // passed 340000.
     const bool graceOver = !m_restarted || nowMs - m_lastRestartMs > iv.graceMs;
     if (count == 1 && !restartDue && graceOver && m_settingsKnown && m_settings.exists()) {
-        // Old by the wall clock and unchanged by the monotonic one: a forward
-        // step of the wall clock alone never ends a working caster.
-        const bool stale = age * 1000 > iv.staleMs && m_settings.unchangedForMs(nowMs) > iv.staleMs;
+        const qint64 unchangedMs = m_settings.unchangedForMs(nowMs);
+        const bool stale = isStale(age, unchangedMs, iv.staleMs);
+        // The log gives the time without a change in place of a negative age.
+        const bool datedAhead = age < 0;
+        const qint64 stillSeconds = datedAhead ? unchangedMs / 1000 : age;
         const QString at = formatted(local, "dd.MM.yyyy HH:mm:ss");
         // With staleMs at 360000, an age of 360 s is just on the limit and not stale; 361 s is,
-        // provided the file has also shown no change for more than 360000 ms.
+        // provided the file has also shown no change for more than 360000 ms. An age of -3300 s
+        // is stale on that second condition alone.
         if (stale) {
+            if (datedAhead)
+                writeLogLine(QStringLiteral("  The INI file is dated %1 sec in the future; judged by its %2 sec without a change.")
+                                 .arg(-age)
+                                 .arg(stillSeconds));
             writeLogLine(QStringLiteral("VESK app appears LOCKED UP at: %1, (for %2 sec), restarting (%3) [INI settings]\r\n")
                              .arg(at)
-                             .arg(age)
+                             .arg(stillSeconds)
                              .arg(m_restartCount));
             restartDue = true;
             kill = true;
@@ -240,7 +260,10 @@
         // Reads the file only when its age fell since the last judged check yet is still stale,
         // for example from 500 s to 450 s. A stored checksum of 0 stands for none taken yet, so
         // the first reading only fills m_previousIniChecksum.
-        if (stale && m_previousIniAge > age && m_previousIniAge > 0 && m_settings.checksum(&sum)) {
+        // A file dated in the future is left out: its age fell because the clock was set back, not
+        // because the file was written.
+        if (stale && !datedAhead && m_previousIniAge > age && m_previousIniAge > 0
+            && m_settings.checksum(&sum)) {
             if (sum == m_previousIniChecksum && m_previousIniChecksum != 0)
                 writeLogLine(QStringLiteral("VESK files appear LOCKED UP at: %1, (for %2 sec), restarting (%3).\r\n")
                                  .arg(at)
